When a region with edge points has islands (regions inside its holes) and is taken into a `gxRecord`, the record ends up with no magnitudes and no angles. This happens even when every outline, hole and island has edge points of its own. In a region set, one region with an island costs all the other regions their edge points too. Taking over such shapes should keep the edge points of islands, each matched to its own point. A record whose shape lacks edge points for some of its points should still have none. The order of parts and rings must stay as it is.

I start from what `assign` does with a region today. It calls `addParts`, which writes the points of the outline and of each hole, and then does the same for whatever lies in the holes. After that it calls `takeEdges`, which collects magnitudes and angles in a second walk over the same shape. Finally `keepWholeEdges` compares the number of magnitudes with the number of points and clears both edge arrays if they differ.

The two walks do not cover the same rings. `addParts` keeps a `waiting` list and works through it, so islands at any depth become parts of the record. The region form of `takeEdges` reads the outline and `region.holes()` and stops there. The points of an island therefore enter the record, but its edge points never do. The counts then differ, and `keepWholeEdges` discards everything.

A small example shows the effect. Take an outline of 4 points, a hole of 4 points and an island of 3 points in that hole, each with its edge points. Under the present code `points` has 11 entries and `magnitudes` has 8, so both edge arrays are cleared and `hasEdges()` returns false. With the new code both arrays have 11 entries, and entry 8 of `magnitudes` belongs to the first point of the island.

The set form makes this worse, because the count is checked once, after all regions. Put a plain square of 4 edge points in front of the region above. The record then has 15 points and 12 magnitudes, so the square loses its edge points as well, although nothing is missing from it. With the new code all 15 points keep theirs.

The smallest repair would be to let `takeEdges` descend into islands. I decide against it because the second walk would have to repeat the order of the first exactly. `addParts` goes level by level: the outline, all its holes, and only then what lies in those holes. The obvious recursion goes into each hole before it moves on to the next one.

That difference would be harder to notice than the present loss. Take an outline with holes A and B and an island in A. The points are stored as outline, A, B, island, whereas a recursive walk would give the edge points as outline, A, island, B. The totals agree, so the count check passes, and the magnitudes of the island end up on points of B. A check that only compares sizes cannot catch this.

So I want a single walk. A small class in the anonymous namespace, `Intake`, takes a ring's points and its edge points in the same step. Both lists then follow the order of the rings by construction, and no later change to that order can separate them. `addParts`, `addRing`, both `takeEdges` functions and `keepWholeEdges` are absorbed into it, and the three `assign` functions become shorter.

The rule that a record has edge points for all its points or for none has to survive, since the header promises one magnitude and one angle per point, with both arrays empty for other shapes. `Intake` keeps a flag for it, `edgesAreWhole_`. The first ring that has points but no matching edge points clears what has been collected and sets the flag to false. Later rings are then not asked for edge points at all. The outcome for mixed shapes is the same as now: an outline of 4 edge points with a plain hole of 4 points gives 8 points and no magnitudes.

Filling the gap with magnitude 0 and angle 0 instead would be possible, because the library itself does that when it makes edge points anew from points. I leave it out. It would change what mixed shapes give today, and a reader of the record could not tell a measured 0 from an invented one.

A ring without points needs care. Under the present count comparison, an empty plain ring adds 0 points and 0 magnitudes, so it does no harm to the others. If the new code treated every ring without edge data as a failure, one empty plain hole would wipe the whole record. `takeRing_` therefore looks for edge points only where the ring has points. The test that decides whether a contour has usable edge points is unchanged: the `dynamic_cast` must succeed and the sizes of data and points must agree. It moves into `edgesOf`.

The lifetime of the islands stays as carefully handled as before. `waiting_` can reallocate while an island is being taken, because the contents of that island's holes are appended to it. The loop therefore still copies the handle before it uses the region behind it. The list is now a member, so a set with many regions reuses its memory, and `takeRegion` clears it at the start so that nothing is carried over from the region before. The flag, in contrast, must persist across the regions of a set, which is why `assign` for a set makes one `Intake` before its loop.

For callers, the visible change is limited to shapes with islands whose rings all have edge points. Their records now report edges, and `sameAs` compares those arrays, so such a record no longer equals one that holds the same points without edge points. Writers that output magnitudes will probably write them for these shapes too, which is the aim. Points, ring ends, part ends, kind and label come out as before, since the walk visits the same rings in the same order and `takeLabel` is untouched.

Tests should use distinct magnitudes for each ring, because equal values would hide a wrong order. The most useful case is the one with two holes and an island in the first, checked ring by ring against the expected magnitudes and angles. There is one trap in setting it up: giving an edge-point region plain holes makes its data anew with magnitude 0 and angle 0, so the test has to set the edge points after the holes.

Besides that, I would pin down a set in which only one region has an island, an island inside an island, a plain island that still leaves the record without edge points, and an empty plain hole that does not. A mixed set is worth a case in both orders, with the plain region first and last, since the flag is set at a different moment in each. A single edge-point contour should also be checked, because it now goes through the same class.

@@ -4,6 +4,9 @@
 // outline, and files are full of those (touching is valid in the formats).  So each hole is set as two equal
 // points beyond the outline, which meets nothing, and gets its own points afterwards; nothing has been
 // remembered of the region by then.
+//
+// Edge points come out of the library ring by ring, together with the points they belong to, and those of
+// islands come too.  A record has them for all of its points or not at all.
 #include <io/record.h>
 
 #include <ch_core/cntrtmpl.h>
@@ -59,28 +62,11 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(gxVector<2>)) == 0);
 }
 
-void addRing(const gxContour& contour, gxRecord& record) {
-  const auto& points = contour.points();
-  record.points.insert(record.points.end(), points.begin(), points.end());
-  record.ringEnds.push_back(record.points.size());
-}
-
-// A region and its holes become a part; what lies in the holes waits, with its level.
-void addParts(const gxRegion& region, gxRecord& record) {
-  std::vector<gxPtrHandle_const<gxRegion>> waiting;
-  const auto addOne = [&](const gxRegion& one) {
-    addRing(one, record);
-    for (const auto& hole : one.holes()) {
-      addRing(*hole, record);
-      waiting.insert(waiting.end(), hole->holes().begin(), hole->holes().end());
-    }
-    record.endPart();
-  };
-  addOne(region);
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
-    const auto island = waiting[i];
-    addOne(*island);
-  }
+// The edge points of a contour, one a point; null where it does not have them.
+const std::vector<gxEdgelet>* edgesOf(const gxContour& contour) {
+  const auto* shape = dynamic_cast<const gxContourT<gxEdgelet>*>(&contour);
+  if (shape == nullptr || shape->data().size() != contour.points().size()) return nullptr;
+  return &shape->data();
 }
 
 void takeLabel(const gxContour& contour, gxRecord& record) {
@@ -88,26 +74,73 @@
   record.id = {std::to_string(contour.label()), true, true};
 }
 
-// The edge points of a shape that has them.
-void takeEdges(const gxContour& contour, gxRecord& record) {
-  const auto* edges = dynamic_cast<const gxContourT<gxEdgelet>*>(&contour);
-  if (edges == nullptr || edges->data().size() != contour.points().size()) return;
-  for (const gxEdgelet& edge : edges->data()) {
-    record.magnitudes.push_back(edge.magnitude());
-    record.angles.push_back(edge.angle().toByte());
-  }
-}
-
-void takeEdges(const gxRegion& region, gxRecord& record) {
-  takeEdges(static_cast<const gxContour&>(region), record);
-  for (const auto& hole : region.holes()) takeEdges(static_cast<const gxContour&>(*hole), record);
-}
-
-void keepWholeEdges(gxRecord& record) {
-  if (record.magnitudes.size() == record.points.size()) return;
-  record.magnitudes.clear();
-  record.angles.clear();
-}
+// Takes shapes of the library into a record that has been cleared.
+//
+// Each ring goes in together with its edge points, so that both follow the order of the rings, whatever
+// that is.  The first ring that has points but no edge points drops the edge points taken so far, and no
+// later ring is asked for any.
+class Intake {
+ public:
+  explicit Intake(gxRecord& record) : record_(record) {}
+
+  // A contour becomes a part of one ring.
+  void takeContour(const gxContour& contour) {
+    takeRing_(contour);
+    record_.endPart();
+  }
+
+  // A region and its holes become a part; what lies in the holes follows in parts of its own, level by
+  // level.
+  void takeRegion(const gxRegion& region) {
+    waiting_.clear();
+    takePart_(region);
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      // A handle of our own: the list may move while the island is taken.
+      const auto island = waiting_[i];
+      takePart_(*island);
+    }
+  }
+
+ private:
+  void takePart_(const gxRegion& region) {
+    takeRing_(region);
+    for (const auto& hole : region.holes()) {
+      takeRing_(*hole);
+      waiting_.insert(waiting_.end(), hole->holes().begin(), hole->holes().end());
+    }
+    record_.endPart();
+  }
+
+  void takeRing_(const gxContour& contour) {
+    const auto& points = contour.points();
+    record_.points.insert(record_.points.end(), points.begin(), points.end());
+    record_.ringEnds.push_back(record_.points.size());
+    // A ring without points lacks no edge points, of whatever class it is.
+    if (edgesAreWhole_ && !points.empty()) takeEdges_(contour);
+  }
+
+  void takeEdges_(const gxContour& contour) {
+    const auto* edges = edgesOf(contour);
+    if (edges == nullptr) {
+      dropEdges_();
+      return;
+    }
+    for (const gxEdgelet& edge : *edges) {
+      record_.magnitudes.push_back(edge.magnitude());
+      record_.angles.push_back(edge.angle().toByte());
+    }
+  }
+
+  void dropEdges_() {
+    record_.magnitudes.clear();
+    record_.angles.clear();
+    edgesAreWhole_ = false;
+  }
+
+  gxRecord& record_;
+  std::vector<gxPtrHandle_const<gxRegion>> waiting_;  // islands whose turn comes later
+  bool edgesAreWhole_ = true;                         // every point so far has its edge point
+};
 
 }  // namespace
 
@@ -181,32 +214,25 @@
 
 void gxRecord::assign(const gxRegion& region) {
   clear();
-  addParts(region, *this);
+  Intake(*this).takeRegion(region);
   kind = partCount() > 1 ? Kind::eSet : Kind::eRegion;
   takeLabel(region, *this);
-  takeEdges(region, *this);
-  keepWholeEdges(*this);
   dropEmptyRing();
 }
 
 void gxRecord::assign(const gxRegionSet& set) {
   clear();
   kind = Kind::eSet;
-  for (const auto& region : set.regions()) {
-    addParts(*region, *this);
-    takeEdges(*region, *this);
-  }
-  keepWholeEdges(*this);
+  // One for all regions: edge points that one of them lacks are dropped for the whole set.
+  Intake intake(*this);
+  for (const auto& region : set.regions()) intake.takeRegion(*region);
   dropEmptyRing();
 }
 
 void gxRecord::assign(const gxContour& contour) {
   clear();
   kind = contour.isClosed() ? Kind::eRegion : Kind::eOpen;
-  addRing(contour, *this);
-  endPart();
+  Intake(*this).takeContour(contour);
   takeLabel(contour, *this);
-  takeEdges(contour, *this);
-  keepWholeEdges(*this);
   dropEmptyRing();
 }
